The test pages can't show what happens when optional data is absent. An empty duration already leaves its field out of the title page, but an empty alternateName, genres or countryCode still writes the field, list or link with nothing in it. A find row likewise keeps an img tag with an empty src and a metadata list with an empty item. A reader meets different input when the marker itself is missing, and tests should be able to ask for that. Empty values should leave these pieces out, and pages built from non-empty values should stay the same.

The page builders take their variable texts as plain strings, and two different rules apply when such a string is empty. In TitlePage, an empty duration makes the whole "duration" field disappear, because the expression tests parts.duration.isEmpty() and yields an empty QString. The neighbouring alternateName has no such test. It is joined in between a fixed opening and a fixed closing, so an empty value gives "alternateName":"" in the JSON-LD block. The country link and the genres array behave the same way.

SearchRow has the same awkwardness, and its comment even admits it: an empty image leaves an img tag with an empty src. The metadata text is treated alike, although the comment does not mention it. An empty metadata string still produces the cli-title-metadata list with one empty item in it. So a row without a picture or without a year line cannot be built at all. What comes out is a row that has both pieces and nothing inside them.

The difference matters because of what these pages are for. A reader that searches for a marker and takes the text behind it succeeds on an empty field and returns an empty text. When the marker is absent, the same search fails, or it runs on to a later place that carries the same marker. Those are separate paths, and the second is where mistakes are likely to hide. At present the builders exercise it for duration, but not for the other values.

An obvious way to ask for the missing pieces would be a set of booleans in TitlePageParts, beside trailer and jsonLd, and further parameters on SearchRow. I decide against that. It would widen the declared interface for something the empty string can already express, and it would allow contradictory requests, such as a country code together with a flag that drops the country. The header already documents "empty leaves it out" for duration, so extending that rule is the least surprising choice for somebody who writes a test.

Repeating the conditional expression from the duration line in each of these places would work, but it would make the long concatenations harder to read. I prefer one file-local helper, WhenGiven, which takes the value, the text before it and the text after it. It returns an empty QString when the value is empty and the three joined pieces otherwise. The duration line uses it too, so the rule has one implementation. Plain joining also means that a percent sign in a value has no special meaning, which suits texts that go in unescaped.

The care lies in where each piece begins and ends, because the separators have to move with it. For alternateName, the quote and comma that close the name now stand on their own, and the optional piece brings its key, its quotes and its trailing comma. With the value "The Runner" the result is still "alternateName":"The Runner", directly before "image". With an empty value, the present lines give "alternateName":"","image" after the name, while the new lines go straight from the name's closing quote and comma to "image". The commas are right in both cases.

For genres, the optional piece is the inner "genres" object with its array, not the script around it. With empty genres, the present lines give {"props":{"genres":{"genres":[]}}}, and the new lines give {"props":{}}, which is still well-formed JSON. I keep the __NEXT_DATA__ script on purpose. A page whose data block exists but has no genres is a narrower and more useful case than a page without the block, because it tells a reader that finds the script but not the key apart from one that finds no script.

The country link is dropped together with its line break, so the releaseinfo link is followed directly by the language item. In a find row, I drop the img tag but keep the ipc-image-media block around it, so a reader that steps through the row by its blocks still finds the same outline. For example, a row with the title "The Runner", the metadata "1999" and an empty image now contains <img alt="x" class="ipc-image" src=""> inside that block. Afterwards the block is empty, and the list with 1999 stands behind the title as before. If the metadata is empty instead, the whole list goes, since a list without items would only be another half-present piece.

I do not extend the rule to type and name. If the title's "name" were missing, the first remaining "name" in the block would belong to a director, and the first remaining "@type" would belong to the trailer or the rating. A test that merely passes an empty name would then silently get a rather different scenario. These two fields stay in the block with an empty text, and the comment above TitlePage gives the reason, so the exception does not look like an oversight.

For callers that pass non-empty values, the resulting text is the same character for character, because the fixed parts are only divided differently. An empty value, whether a null QString or "", is the one input with a new result. The fuzz seed generator builds rows through SearchRow and a series page through TitlePage, so a seed with an empty text would change slightly. That is probably welcome there, but I still have to check which callers pass empty texts and that their expectations hold.

There is a small cost. A test can no longer get "alternateName":"" or an empty src from these builders, so a reader's handling of a present but empty field would need its page written by hand. I accept that, because duration already works this way, and a mixture of rules is harder to remember than one rule with a stated exception.

A test should pin both sides. With default parts, the title page should still contain the alternate title, the country link and the genre entries in their present form. With alternateName, genres and countryCode empty, the page should contain neither "alternateName" nor country_of_origin, and its data block should read {"props":{}}. For SearchRow, an empty image should leave no <img in the row, and empty metadata should leave no cli-title-metadata, while the link and the title remain. Reader tests can then feed such pages in and expect empty results for the absent values.

@@ -1,20 +1,39 @@
 #include "tests/scrapers/support/ImdbPages.h"
 
 namespace imdbpages {
+
+namespace {
+
+// The piece of a page that carries value, or nothing when value is empty. A missing piece is not
+// the same as one with an empty text in it: a search for its marker then finds nothing, or runs on
+// to the next place with the same marker. The value is joined in as it is, so a percent sign in it
+// is not taken for a placeholder.
+QString WhenGiven(const QString& value, const QString& before, const QString& after)
+{
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
+
+} // namespace
 
 // The id is given without its prefix: with person set, "0000206" becomes "/name/nm0000206/". The
 // texts go in unescaped, so a caller who wants an ampersand has to write the entity. An empty
-// image leaves an img tag with an empty src instead of dropping the tag.
+// image drops the img tag but keeps the block around it, and empty metadata drops the whole list
+// after the title.
 QString SearchRow(const QString& id, const QString& title, const QString& metadata, const QString& image,
                   bool person)
 {
     const QString link = person ? QStringLiteral("/name/nm") : QStringLiteral("/title/tt");
     return QStringLiteral("<li class=\"ipc-metadata-list-summary-item ipc-metadata-list-summary-item--click\">"
-                          "<div class=\"ipc-image-media\"><img alt=\"x\" class=\"ipc-image\" src=\"")
-           + image + QStringLiteral("\"></div><a href=\"") + link + id + QStringLiteral("/?ref_=fn_t_1\">")
-           + QStringLiteral("<h3 class=\"ipc-title__text\">") + title
-           + QStringLiteral("</h3></a><ul class=\"cli-title-metadata\"><li class=\"cli-title-metadata-item\">")
-           + metadata + QStringLiteral("</li></ul></li>\n");
+                          "<div class=\"ipc-image-media\">")
+           + WhenGiven(image, QStringLiteral("<img alt=\"x\" class=\"ipc-image\" src=\""), QStringLiteral("\">"))
+           + QStringLiteral("</div><a href=\"") + link + id + QStringLiteral("/?ref_=fn_t_1\">")
+           + QStringLiteral("<h3 class=\"ipc-title__text\">") + title + QStringLiteral("</h3></a>")
+           + WhenGiven(metadata,
+                       QStringLiteral("<ul class=\"cli-title-metadata\"><li class=\"cli-title-metadata-item\">"),
+                       QStringLiteral("</li></ul>"))
+           + QStringLiteral("</li>\n");
 }
 
 // The rows go into the title section for people searches too. Around them stand two things that
@@ -30,7 +49,10 @@
 }
 
 // Assembles the title page from an optional JSON-LD block, a body that is present in each variant,
-// and optional links in an older form.
+// and optional links in an older form. An empty alternateName, duration, genres or countryCode
+// leaves out the piece that would carry it, so a test can ask for a page without that marker. The
+// type and the name are written even when empty: without them the first "name" in the block would
+// be a director's, and the first "@type" that of the trailer or the rating.
 QString TitlePage(const TitlePageParts& parts)
 {
     QString page = QStringLiteral("<html><head>\n");
@@ -43,12 +65,13 @@
         // character, which strict JSON does not allow inside a string, and an HTML entity.
         page += QStringLiteral("<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@type\":\"")
                 + parts.type + QStringLiteral("\",\"url\":\"/title/tt0133093/\",\"name\":\"") + parts.name
-                + QStringLiteral("\",\"alternateName\":\"") + parts.alternateName
-                + QStringLiteral("\",\"image\":\"http://imdb.localhost/poster._V1_.jpg\",\"description\":"
+                + QStringLiteral("\",")
+                + WhenGiven(parts.alternateName, QStringLiteral("\"alternateName\":\""), QStringLiteral("\","))
+                + QStringLiteral("\"image\":\"http://imdb.localhost/poster._V1_.jpg\",\"description\":"
                                  "\"A runner &amp; a\tchase.\",")
                 + (parts.trailer ? QStringLiteral("\"trailer\":{\"@type\":\"VideoObject\",\"duration\":\"PT2M10S\"},")
                                  : QString())
-                + (parts.duration.isEmpty() ? QString() : QStringLiteral("\"duration\":\"%1\",").arg(parts.duration))
+                + WhenGiven(parts.duration, QStringLiteral("\"duration\":\""), QStringLiteral("\","))
                 + QStringLiteral("\"aggregateRating\":{\"@type\":\"AggregateRating\",\"ratingCount\":1234567,"
                                  "\"bestRating\":10,\"worstRating\":1,\"ratingValue\":8.7},\"contentRating\":"
                                  "\"R\",\"director\":[{\"@type\":\"Person\",\"url\":\"/name/nm0000001/\",\"name\":"
@@ -59,27 +82,28 @@
     // ended, and a French language link after the language list is closed. Inside that list stands
     // "xx", which is no real language code. The metascore is bare JSON text outside any script.
     // The genres are inserted as they are, so they must already be written as items of a JSON
-    // array.
+    // array. Without genres the script stays and holds an empty "props" object, so a reader finds
+    // the data block but not the key. Without a country code the line with its link is missing,
+    // and the language list follows the release link directly.
     page += QStringLiteral("</head><body>\n<a data-testid=\"videos-slate-overlay-1\" href=\"/video/vi123/"
                            "?ref_=tt_vids_vi_1\">trailer</a>\n"
                            "<div class=\"ipc-chip-list__scroller\"><a><span class=\"ipc-chip__text\">Cyberpunk"
                            "</span></a><a><span class=\"ipc-chip__text\">Rock &amp; Roll</span></a></div>"
                            "<button class=\"ipc-chip-list__arrow\"></button>"
                            "<span class=\"ipc-chip__text\">outside the chips</span>\n"
-                           "<a href=\"/title/tt0133093/releaseinfo?ref_=tt_ov_rdat\">1999 &ndash;</a>\n"
-                           "<a href=\"/search/title/?country_of_origin=")
-            + parts.countryCode
-            + QStringLiteral("&amp;ref_=tt_dt_cn\">country</a>\n"
-                             "<li data-testid=\"title-details-languages\"><ul class=\"langs\">"
+                           "<a href=\"/title/tt0133093/releaseinfo?ref_=tt_ov_rdat\">1999 &ndash;</a>\n")
+            + WhenGiven(parts.countryCode, QStringLiteral("<a href=\"/search/title/?country_of_origin="),
+                        QStringLiteral("&amp;ref_=tt_dt_cn\">country</a>\n"))
+            + QStringLiteral("<li data-testid=\"title-details-languages\"><ul class=\"langs\">"
                              "<li><a href=\"/search/title?title_type=feature&primary_language=en&sort=x\">English</a>"
                              "</li><li><a href=\"?primary_language=xx&sort=x\">Unknown</a></li>"
                              "<li><a href=\"?primary_language=de&sort=x\">German</a></li></ul>"
                              "<a href=\"?primary_language=fr&sort=x\">after the list</a>\n"
                              "<a href=\"/search/title/?colors=color&ref_=tt_spec_att\">Color</a>\n"
                              "{\"metascore\":{\"score\":73,\"reviewCount\":4}}\n"
-                             "<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{\"genres\":{"
-                             "\"genres\":[")
-            + parts.genres + QStringLiteral("]}}}</script>\n");
+                             "<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{")
+            + WhenGiven(parts.genres, QStringLiteral("\"genres\":{\"genres\":["), QStringLiteral("]}"))
+            + QStringLiteral("}}</script>\n");
     // Adds to the links above and does not replace them: the page then has two trailer links, and
     // the older address contains an escaped ampersand that has to be decoded.
     if (parts.olderLinks) {
